Making the missing folders of a path can fail on a folder that is already there. When the attempt to create such a folder is refused with an error other than "already exists", for instance because its parent is read-only or is managed by an automounter, the whole call fails with that error, even though nothing needed to be made at that step. A folder that is present should be accepted whatever creating it would have reported, so that the node can use its own folders on such systems. Steps that are not folders, or that cannot be made, must still fail.

For each step of the path, `makeMissingFolders` calls `mkdir` first and learns from the failure whether something was there. Only `EEXIST` leads on to the `stat` that checks for a folder. Any other value of `errno` is returned at once, so the function never finds out whether the step was already a usable folder.

That relies on `mkdir` reporting `EEXIST` in preference to anything else. POSIX does not fix which error is reported when several apply, so an existing folder below a read-only or unwritable parent may be refused with `EROFS` or `EACCES`. An automounted home is a similar case: the parent can refuse to create the name, while merely looking at the name mounts the folder. On common local Linux file systems `EEXIST` normally wins, which is probably why the assumption looks safe. The early steps of an absolute path are the most exposed, because they usually exist and usually belong to someone else.

Take `/srv/node/data`, where all three folders exist and `mkdir("/srv")` answers `EROFS`. Under the present lines `failed` is `EROFS`, which differs from `EEXIST`, so the function returns `EROFS` at the first step and never reaches `data`. Under the new lines `stat` finds `/srv` to be a folder, `ensureFolder` returns no error, and the same happens for `/srv/node` and `/srv/node/data`. The result is success without a single `mkdir` call.

I therefore look before I make. `folderError` holds the `stat` and the `S_ISDIR` check, and returns no error only for a folder or a link to one. `ensureFolder` calls it first and goes on to `mkdir` only when the answer is `ENOENT`. Any other answer is final, because a step that cannot be looked at, or that is something other than a folder, is not one that `mkdir` could turn into a usable folder.

The alternative is to keep `mkdir` first and run `stat` after every failure. It would also accept the existing folder, but it then has two errors in hand and needs a rule for which of them to return. It also keeps asking the system to create folders that are nearly always there. Looking first keeps the rule simple: an error from `mkdir` is returned only for a step that was missing when it was looked at.

Looking first opens a gap between `stat` and `mkdir` in which another process can make the same folder. In that case `mkdir` gives `EEXIST`, and `ensureFolder` calls `folderError` again, so a folder made by someone else is accepted and a file put there is refused with `ENOTDIR`. The same second look covers a link that leads nowhere: `stat` says `ENOENT`, `mkdir` says `EEXIST`, and the second `stat` says `ENOENT` again, which is also what the present lines return for such a link.

The other failures keep their values. For `/tmp/file/data`, where `/tmp/file` is a regular file, the present lines get `EEXIST` from `mkdir` and then return `ENOTDIR` from the mode check. The new lines return `ENOTDIR` from the first look. The existing tests expect `std::errc::not_a_directory` for this shape of path, so they should hold. A link into a closed folder still gives the `EACCES` of `stat`, and a missing step below a read-only parent still gives the error of `mkdir`. The mode for a new folder stays 0700, and the signature does not change, so the caller that stores the result in `error` needs no attention.

A test should pin down a present folder being accepted, a missing one being made 0700, a file on the way giving `ENOTDIR`, and a dangling link giving `ENOENT`. The fault itself is harder to reproduce, because a plain temporary folder on Linux usually yields `EEXIST`. Covering it directly probably needs a file system that refuses creation before it checks for existence, so I would not make an ordinary unit test depend on that.

@@ -18,6 +18,39 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// No error where `path` is a folder or a link to one; else why it cannot be
+// taken for one.
+std::error_code folderError(const std::filesystem::path& path)
+{
+    // A folder it cannot look at (a link into a folder closed to it) is not
+    // called "no folder".
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::error_code(errno, std::generic_category());
+    if (!S_ISDIR(status.st_mode))
+        return std::error_code(ENOTDIR, std::generic_category());
+    return {};
+}
+
+// Makes the one folder `path`, 0700, where it is missing; its parent is there.
+std::error_code ensureFolder(const std::filesystem::path& path)
+{
+    // Looked at before it is made: for a folder already there, mkdir may
+    // name a read-only or closed parent instead of EEXIST, and an
+    // automounter may refuse to make what a look would mount.
+    const std::error_code found = folderError(path);
+    if (found != std::errc::no_such_file_or_directory)
+        return found;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return {};
+    const int failed = errno;
+    // Made by another process since the look, or a link that leads nowhere:
+    // a second look tells them apart.
+    if (failed == EEXIST)
+        return folderError(path);
+    return std::error_code(failed, std::generic_category());
 }
 
 } // namespace
@@ -70,18 +103,8 @@
         at /= step;
         if (step.empty() || step == at.root_path())
             continue;
-        if (::mkdir(at.c_str(), 0700) == 0)
-            continue;
-        const int failed = errno;
-        if (failed != EEXIST)
-            return std::error_code(failed, std::generic_category());
-        // Something is there: a folder it cannot look at (a link into a
-        // folder closed to it) is not called "no folder".
-        struct stat status {};
-        if (::stat(at.c_str(), &status) != 0)
-            return std::error_code(errno, std::generic_category());
-        if (!S_ISDIR(status.st_mode))
-            return std::error_code(ENOTDIR, std::generic_category());
+        if (const std::error_code failed = ensureFolder(at))
+            return failed;
     }
     return {};
 }
